Each kind of object in the profile file has its class description written by hand in its own place. The descriptions of the lists and of `HeroUpgrades` partly ignore the schema: their primitive type codes are fixed in the code, so a second primitive member in `kHeroUpgradesMembers` would give a record that readers misparse. Make the member names, types and extra type information of all three descriptions follow the schema tables, with the layout of such a record stated in one place. The bytes written for today's profiles must stay exactly the same, because existing files and the real formatter depend on them.

A full class description has a fixed layout: a record type, the object's id, the class name, the member count, all member names, all binary type codes, the extra information for the types that need it, and finally a library id unless the class is a system class. `WriteRoot`, `WriteList` and `WriteHero` each spell that layout out for themselves, so the same format rule lives in three places and in three slightly different forms.

Only `WriteRoot` derives the extra information from the schema. It goes through `kUserDataMembers` a third time and writes a primitive code for a `kPrimitive` member or a list type name for a `kSystemClass` member. `WriteHero` loops over `kHeroUpgradesMembers` for the names and the binary types, but then writes a single `kInt32` byte outside any loop. `WriteList` takes just the names and the count from `kListMembers`, and writes all three binary types and both `kInt32` codes as literals.

That is correct for the tables as they stand, yet it makes the tables misleading. Suppose a second Int32 member joins `kHeroUpgradesMembers`. The count becomes 3 and the binary type loop writes 1, 0, 0, but the extra information is still one byte, 8. A reader expects two primitive codes there, so it takes the first byte of the library id as the second one.

With a library id of 2, the bytes after the 8 are 2, 0, 0, 0. The reader accepts the 2 as a primitive code, which happens to be `kByte`, and then builds the library id from the three zero bytes and the first byte of the hero's name record. Nothing fails at the point of the mistake; the stream is simply one byte out of step from there on. That kind of error is slow to trace, and the compiler cannot help with it.

I therefore want one function, `WriteClassDescription`, that writes the whole record from a span of `NrbfProfileMember`. The three passes stay separate, because `NrbfLayoutReader` reads names, binary types and extra information back in that order, and the comment saying so moves to the function that now owns the rule. The third pass looks at each member's own type, so the number of primitive codes always equals the number of members that call for one.

The record type is a parameter, and it also decides the ending. A `kClassWithMembersAndTypes` record closes with the library id, while a `kSystemClassWithMembersAndTypes` record does not. `WriteRoot` and `WriteHero` pass the former and `WriteList` passes the latter, which matches what each of them writes now. I prefer this to a separate boolean, since two arguments could then contradict each other.

The library id still has to be passed for the lists, even though the list record does not end with one. The array inside the hero list is declared as `kClass`, and the extra information for `kClass` is a class name followed by a library id. So the function uses `libraryId` for such members, and the final library id of the record is a separate matter. For the string lists the argument goes unused, which is harmless.

Two kinds of member need a class name, and `NrbfProfileMember` has no field for it. `ListTypeNameOf` already answers that question for the root's lists by member name, so I widen it into `MemberClassNameOf`, which takes the whole member. For `kClass` it returns `HeroUpgrades[]`, and otherwise it chooses between the two list types as before. Storing class names in the schema would be tidier in principle, but those tables are declared in a header that probably serves the reading side too, and this problem does not require touching them.

The lists need one adjustment before the call. `kListMembers` declares `_items` as `kObject`, because its real type depends on the element type. `WriteList` makes a local copy of the array and sets the binary type of the first member to `kClass` for heroes or `kStringArray` for strings. The copy matters because the table itself is constexpr, and the other two members keep the types that the schema gives them. The copy relies on `_items` being first, as the literal type bytes do at present, and the comment there says so.

For the hero list, the present lines write binary types 4, 0, 0, then `HeroUpgrades[]`, the library id, and 8, 8. Under the new lines the adjusted table also gives 4, 0, 0. The third pass then writes the name and library id for `_items` and one 8 each for `_size` and `_version`, and no library id follows. For a string list both versions give 6, 0, 0, 8, 8, since `kStringArray` carries no extra information.

For a hero with library id 2, both versions write record type 5, the object's id, `HeroUpgrades`, a count of 2, `heroName` and `upgradeLevel`, binary types 1 and 0, one primitive code 8, and then 2 as the library id. The difference shows only when the table changes: with a third member of type Int32, the new lines write 8 twice and the library id lands where the reader looks for it. The member's value still has to be written by hand after the description, as `heroName` and `upgradeLevel` are, so the table alone does not complete such a change.

I considered making the function a private member of `NrbfProfileEncoder`. It needs only the byte writer and the values it is given, however, and a member would have to be declared in the class's header. A free function in the anonymous namespace keeps the change local, and passing `out_` explicitly shows that it takes no ids and queues nothing. That is important because id lookups affect the numbers in the file, and describing a class must not cause any.

I pass the members as `std::span` because the three tables are `std::array`s of different sizes, and a span accepts each of them, including the local copy in `WriteList`, without a template. `UserData` already uses defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The third pass also treats `kPrimitiveArray` like `kPrimitive`, because both carry a primitive code. No table uses it today, but leaving it out would bring back the silent misalignment for that type.

The encoder tests already compare whole encoded profiles with the fixtures `fresh.bin` and `veteran.bin`, and that is the right check here, because any slip in order or length changes those bytes. What the tests should pin down is a profile with at least one hero and both string lists, so that the root, hero list, string list and hero descriptions are all exercised. I still have to check that the veteran fixture covers this. The round trips through `DecodeUserData` are a useful second check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "profile/nrbf_profile_schema.h"
@@ -45,8 +46,47 @@
   return static_cast<std::int32_t>(size);
 }
 
-std::string ListTypeNameOf(std::string_view member) {
-  return member == "heroUpgrades" ? HeroUpgradesListTypeName() : StringListTypeName();
+// The class that a description names for a member of type kSystemClass or kClass. UserData's lists
+// are the system classes, and the hero list's array is the only kClass member.
+std::string MemberClassNameOf(const NrbfProfileMember& member) {
+  if (member.type.binary == NrbfBinaryType::kClass) {
+    return std::string(kHeroUpgradesClassName) + "[]";
+  }
+  return member.name == "heroUpgrades" ? HeroUpgradesListTypeName() : StringListTypeName();
+}
+
+// Writes the record that describes a class in full; the values of the object's members follow it.
+// libraryId is the game library's: kClass members refer to it, and so does the class itself unless
+// record is the one for system classes.
+void WriteClassDescription(NrbfByteWriter& out, Type record, std::int32_t id,
+                           std::string_view className, std::span<const NrbfProfileMember> members,
+                           std::int32_t libraryId) {
+  out.WriteRecordType(record);
+  out.WriteInt32(id);
+  out.WriteString(className);
+  out.WriteInt32(static_cast<std::int32_t>(members.size()));
+  // Names, binary types and extra information go out as three separate passes, the order in which
+  // NrbfLayoutReader reads them back.
+  for (const NrbfProfileMember& member : members) {
+    out.WriteString(member.name);
+  }
+  for (const NrbfProfileMember& member : members) {
+    out.WriteByte(static_cast<std::uint8_t>(member.type.binary));
+  }
+  for (const NrbfProfileMember& member : members) {
+    const NrbfBinaryType binary = member.type.binary;
+    if (binary == NrbfBinaryType::kPrimitive || binary == NrbfBinaryType::kPrimitiveArray) {
+      out.WriteByte(static_cast<std::uint8_t>(member.type.primitive));
+    } else if (binary == NrbfBinaryType::kSystemClass) {
+      out.WriteString(MemberClassNameOf(member));
+    } else if (binary == NrbfBinaryType::kClass) {
+      out.WriteString(MemberClassNameOf(member));
+      out.WriteInt32(libraryId);
+    }
+  }
+  if (record == Type::kClassWithMembersAndTypes) {
+    out.WriteInt32(libraryId);
+  }
 }
 
 }  // namespace
@@ -94,26 +134,8 @@
 }
 
 void NrbfProfileEncoder::WriteRoot(std::int32_t id) {
-  out_.WriteRecordType(Type::kClassWithMembersAndTypes);
-  out_.WriteInt32(id);
-  out_.WriteString(kUserDataClassName);
-  out_.WriteInt32(static_cast<std::int32_t>(kUserDataMembers.size()));
-  for (const NrbfProfileMember& member : kUserDataMembers) {
-    out_.WriteString(member.name);
-  }
-  // Names, binary types and extra information go out as three separate passes, the order in which
-  // NrbfLayoutReader reads them back.
-  for (const NrbfProfileMember& member : kUserDataMembers) {
-    out_.WriteByte(static_cast<std::uint8_t>(member.type.binary));
-  }
-  for (const NrbfProfileMember& member : kUserDataMembers) {
-    if (member.type.binary == NrbfBinaryType::kPrimitive) {
-      out_.WriteByte(static_cast<std::uint8_t>(member.type.primitive));
-    } else if (member.type.binary == NrbfBinaryType::kSystemClass) {
-      out_.WriteString(ListTypeNameOf(member.name));
-    }
-  }
-  out_.WriteInt32(libraryId_);
+  WriteClassDescription(out_, Type::kClassWithMembersAndTypes, id, kUserDataClassName,
+                        kUserDataMembers, libraryId_);
   // The values, in the order of kUserDataMembers.
   WriteString(data_.username);
   WriteString(data_.password);
@@ -142,25 +164,12 @@
   // The hero list and the first string list are described in full; the second string list then
   // refers back to the first one's id.
   if (!WriteClassWithId(typeName, id)) {
-    out_.WriteRecordType(Type::kSystemClassWithMembersAndTypes);
-    out_.WriteInt32(id);
-    out_.WriteString(typeName);
-    out_.WriteInt32(static_cast<std::int32_t>(kListMembers.size()));
-    for (const NrbfProfileMember& member : kListMembers) {
-      out_.WriteString(member.name);
-    }
-    // The three bytes are the types of the list's members in order: its array, its size and its
-    // version. The extra information below follows the same order, and a string array needs none.
-    out_.WriteByte(
-        static_cast<std::uint8_t>(heroes ? NrbfBinaryType::kClass : NrbfBinaryType::kStringArray));
-    out_.WriteByte(static_cast<std::uint8_t>(NrbfBinaryType::kPrimitive));
-    out_.WriteByte(static_cast<std::uint8_t>(NrbfBinaryType::kPrimitive));
-    if (heroes) {
-      out_.WriteString(std::string(kHeroUpgradesClassName) + "[]");
-      out_.WriteInt32(libraryId_);
-    }
-    out_.WriteByte(static_cast<std::uint8_t>(NrbfPrimitiveType::kInt32));
-    out_.WriteByte(static_cast<std::uint8_t>(NrbfPrimitiveType::kInt32));
+    // The schema declares _items, the first member, as a plain object, because its array type
+    // depends on the list. The file states the array type.
+    auto members = kListMembers;
+    members.front().type.binary = heroes ? NrbfBinaryType::kClass : NrbfBinaryType::kStringArray;
+    WriteClassDescription(out_, Type::kSystemClassWithMembersAndTypes, id, typeName, members,
+                          libraryId_);
   }
   const std::int32_t size = ListSize(field);
   // Empty lists of the same element type share a key, so if both string lists are empty a single
@@ -206,18 +215,8 @@
 void NrbfProfileEncoder::WriteHero(std::size_t index, std::int32_t id) {
   const std::string className(kHeroUpgradesClassName);
   if (!WriteClassWithId(className, id)) {
-    out_.WriteRecordType(Type::kClassWithMembersAndTypes);
-    out_.WriteInt32(id);
-    out_.WriteString(className);
-    out_.WriteInt32(static_cast<std::int32_t>(kHeroUpgradesMembers.size()));
-    for (const NrbfProfileMember& member : kHeroUpgradesMembers) {
-      out_.WriteString(member.name);
-    }
-    for (const NrbfProfileMember& member : kHeroUpgradesMembers) {
-      out_.WriteByte(static_cast<std::uint8_t>(member.type.binary));
-    }
-    out_.WriteByte(static_cast<std::uint8_t>(NrbfPrimitiveType::kInt32));
-    out_.WriteInt32(libraryId_);
+    WriteClassDescription(out_, Type::kClassWithMembersAndTypes, id, className,
+                          kHeroUpgradesMembers, libraryId_);
   }
   const HeroUpgrades& hero = data_.heroUpgrades[index];
   WriteString(hero.heroName);
